The star map bar tests leave some of the bar's behaviour unproven. The Job and Shop expectations are taken from the selected object's own answers, so they hold even if neither button ever appears. The hover tag is checked going from a short name to a long one, but not back, so a frame that only grows would pass. Real pointer movement is not tried over a hidden bar, nor after the bar has been hidden and shown again. Please cover these cases with explicit expectations, keep the existing guarantees, and leave the game code alone.

The Investigate test selects a contract step, a plain location and then nothing, and compares the Job and Shop buttons with `c.obj && c.obj->HasJob()` and `c.obj && c.obj->HasShop()`. The setup beside it writes only quest values. Whether any selected location has a job or a shop is therefore left to the fixture, and probably none of them is guaranteed to have one.

That makes the two comparisons weak. If both locations answer false, the expected value is false in every row, and a bar whose Job button never appears passes. Even when an answer is true, the expectation is derived from the same question the bar presumably asks, so the row does not tell a reader what the player should see.

I want the state and the expected result to be explicit. `SMObject::HasJob()` is `jobEncID >= 0`, and `SMLocation::HasShop()` returns the public `hasShop` field, so the test can write both fields itself. I prefer that to `SetJob` and `InitShop`, which also draw a reward or start filling stock. The bar only needs to know whether a job or a shop exists, and the file already works by setting values directly and then calling the static update methods.

Three locations are enough. The step gets a job and no shop, the plain location a shop and no job, and a third, `busy`, gets both. Each button is then seen on and off while an object is selected, so a bar that ties the two together fails. The null row follows `busy`, which means all three buttons are showing just before the selection is cleared and have to disappear.

Take the step with `jobEncID` at 0. Under the present lines the test writes no job at all, so if the fixture gives the step none, the expected value is false and a missing button goes unnoticed. Under the new lines the row states true for Job and false for Shop. The value 0 matters for the same reason it does for quests: a bar testing for greater than zero would hide a real job.

The comment on the null row also claims that the label is proven to be reset. The row before it is the plain location, whose label is already "Investigate", so that claim goes further than the check. I keep the label expectation, because it is still right, but the comment should only promise what the order of rows shows, namely that the buttons are taken away.

The hover test has a similar gap. It points at a location called "Ko" and then at one called "A Much Longer Station Name", and expects the frame to be the label plus 30 across and 20 down. This catches a frame that keeps its earlier size, but not one that only ever grows, because the label only gets longer during the test.

Suppose the two labels are 20 and 200 units wide. The correct frames are 50 and 230, and a frame that only grows also gives 50 and 230, so both present passes succeed. With a third pass back on "Ko", the correct frame is 50 again, while the growing one stays at 230 and fails the equality that is already in the loop. I also record the three widths and require the middle one to be the largest. This confirms that the names really produce different sizes and that the equality is not comparing identical frames.

The way back needs some care. The long tag stands near the second location and may cover the first one on the screen, in which case the interface could take the pointer before the map does. I therefore call `ExitItem` before the third pass only. The move from the first location to the second keeps its direct handover from one tag to the next, which the test exercises today and which I do not want to weaken.

I considered calling `HoverItem` directly for the shorter name, which would avoid the pointer altogether. However, the tag is framed one frame after the hover, and a label's rectangle takes its new size in the frame's layout pass. A call made between frames could shift that order, so the size check might read a label that has not been laid out yet. A real mouse event keeps the timing the player gets.

The last gap concerns the pointer and a hidden bar. The class comment of `UIStarmap` says the star map takes no pointer picks while the bar is hidden, so a mouse event over a location must produce no tag. It should be equally true that a bar which has been hidden and then shown again reacts to the pointer. A separate test shows the bar, hides it, points at the first location, shows the bar again and points at the second.

Using a different location for the final hover is deliberate. Picking may or may not remember what lay under the pointer while the bar was off, and a location not visited before has to count as newly entered in both cases. The final check on the tag and its text also gives the hidden check its meaning, since it shows that the same kind of mouse event does reach the map. I call `ExitItem` near the start so that no earlier tag can affect the result.

Both hover tests now need the projection, the queued event and one frame, so I move these into a small fixture helper, `PointAt`, together with the comment on why the position is projected. The file's opening comment speaks of a single hover test sending a mouse event and has to become plural. The bar itself does not change, so a failure in any of these cases would point to a real difference in what the player sees.

@@ -2,7 +2,7 @@
  * Checks the star map bar against campaign state: which buttons it offers for a location or a
  * contract, the tag that follows the hovered location, and the way back to the hub. The tests set
  * QuestManager and SMLocation values directly and then call the bar's static update methods,
- * except for the hover test, which sends a real mouse event through the input queue. Showing and
+ * except for the hover tests, which send real mouse events through the input queue. Showing and
  * hiding take some frames, so the tests run time after Show, Hide or a button before they read the
  * bar.
  */
@@ -26,6 +26,15 @@
 class UIStarmapTest : public CampaignBarsTest {
 protected:
     UIStarmap& Bar() { return *UIStarmap::instance; }
+
+    // Moves the pointer onto the location and runs the one frame that takes the event. The
+    // location is projected to screen coordinates, so the pointer lands on it wherever the camera
+    // stands.
+    void PointAt(SMLocation* loc) {
+        const glm::vec3 at = SMControl::GetCamera()->WorldToScreenPoint(loc->GetPos());
+        engine::Input::Queue(engine::InputEvent::MouseMove({at.x, at.y}));
+        Step(0.02f);
+    }
 };
 
 TEST_F(UIStarmapTest, ContractsButtonShowsWhenAJumpIsAllowedAndTakesPressesWithOffers) {
@@ -65,22 +74,33 @@
     // for "greater than zero".
     plain->SetQuest(-1, false);
     step->SetQuest(0, false);
+    SMLocation* busy = SMControl::GetLocation(0);
+    busy->SetQuest(-1, false);
+    // A job of 0 is a real one too. The step has only a job, the plain location only a shop and
+    // the busy one both, so each button is seen with and without the other.
+    step->jobEncID = 0;
+    step->hasShop = false;
+    plain->jobEncID = -1;
+    plain->hasShop = true;
+    busy->jobEncID = 0;
+    busy->hasShop = true;
     struct Case {
         SMObject* obj;
         const char* label;
-        bool shown;
+        bool shown, job, shop;
     };
-    // The null row comes last, after a location was selected, so it also proves that the button is
-    // taken away again and its label reset.
-    for (const Case& c : {Case{step, "Contract Obj.", true}, Case{plain, "Investigate", true},
-                          Case{nullptr, "Investigate", false}}) {
+    // The null row comes last, after the location with both a job and a shop, so it also proves
+    // that all three buttons are taken away again.
+    for (const Case& c : {Case{step, "Contract Obj.", true, true, false},
+                          Case{plain, "Investigate", true, false, true},
+                          Case{busy, "Investigate", true, true, true},
+                          Case{nullptr, "Investigate", false, false, false}}) {
         UIStarmap::OnNewSMObj(c.obj);
         EXPECT_EQ(Bar().buttonInvestigate.label->GetText(), c.label);
         EXPECT_EQ(Bar().buttonInvestigate.rootObj->ActiveSelf(), c.shown);
-        // The null test comes first, so the object is not asked about a job when nothing is
-        // selected.
-        EXPECT_EQ(Bar().buttonJob.rootObj->ActiveSelf(), c.obj && c.obj->HasJob());
-        EXPECT_EQ(Bar().buttonShop.rootObj->ActiveSelf(), c.obj && c.obj->HasShop());
+        // The row states what the player sees; the object's own answers are not consulted.
+        EXPECT_EQ(Bar().buttonJob.rootObj->ActiveSelf(), c.job);
+        EXPECT_EQ(Bar().buttonShop.rootObj->ActiveSelf(), c.shop);
     }
 }
 
@@ -89,16 +109,18 @@
     UIStarmap::Show();
     Step(0.02f);
     ASSERT_TRUE(UIStarmap::IsOn());
-    // The pointer moves onto each of two locations in turn, as the player points at them.
-    for (SMLocation* loc : {SMControl::GetLocation(0), SMControl::GetLocation(1)}) {
-        // One very short and one long name, so a frame that kept its earlier size would fail on
-        // the second pass.
+    // The pointer moves onto one location, onto a second and back to the first, as the player
+    // points at them.
+    std::vector<float> widths;
+    for (SMLocation* loc :
+         {SMControl::GetLocation(0), SMControl::GetLocation(1), SMControl::GetLocation(0)}) {
+        // A very short name, a long one and the short one again, so a frame that kept its earlier
+        // size would fail on the second pass and one that only ever grew would fail on the third.
         loc->objName = loc == SMControl::GetLocation(0) ? "Ko" : "A Much Longer Station Name";
-        // The location is projected to screen coordinates, so the pointer lands on it wherever the
-        // camera stands.
-        const glm::vec3 at = SMControl::GetCamera()->WorldToScreenPoint(loc->GetPos());
-        engine::Input::Queue(engine::InputEvent::MouseMove({at.x, at.y}));
-        Step(0.02f);  // the hover: the label gets the name
+        // The long tag may lie over the first location and take the pointer, so it is put away
+        // before the way back.
+        if (widths.size() == 2) UIStarmap::ExitItem();
+        PointAt(loc);  // the hover: the label gets the name
         ASSERT_TRUE(Bar().overlayItem.rootObj->ActiveSelf()) << loc->objName;
         EXPECT_EQ(Bar().overlayItem.label->GetText(), loc->GetTooltipDesp());
         Step(0.02f);  // the frame after: the frame fits the laid-out label
@@ -108,7 +130,11 @@
         // The frame is the label plus 30 across and 20 down: a label of 100 by 18 would get a
         // frame of 130 by 38.
         EXPECT_EQ(Bar().overlayItem.rectT->Size(), label + glm::vec2(30, 20)) << loc->objName;
+        widths.push_back(Bar().overlayItem.rectT->Size().x);
     }
+    // The frame really grew for the long name and shrank again for the short one.
+    EXPECT_LT(widths[0], widths[1]);
+    EXPECT_LT(widths[2], widths[1]);
     UIStarmap::ExitItem();
     EXPECT_FALSE(Bar().overlayItem.rootObj->ActiveSelf());
     UIStarmap::Hide();
@@ -117,6 +143,30 @@
     // Called directly, because the hidden bar itself must ignore a hover.
     UIStarmap::HoverItem(SMControl::GetLocation(0));
     EXPECT_FALSE(Bar().overlayItem.rootObj->ActiveSelf()) << "no tag while the bar is hidden";
+}
+
+TEST_F(UIStarmapTest, ThePointerBringsTheTagOnlyWhileTheBarIsShown) {
+    SMLocation* first = SMControl::GetLocation(0);
+    SMLocation* second = SMControl::GetLocation(1);
+    first->objName = "Ko";
+    second->objName = "A Much Longer Station Name";
+    UIStarmap::Show();
+    Step(0.02f);
+    // No tag is left over from before, so one seen below comes from the pointer.
+    UIStarmap::ExitItem();
+    UIStarmap::Hide();
+    RunFor(0.4f, 0.02f);
+    ASSERT_FALSE(UIStarmap::IsOn());
+    PointAt(first);
+    EXPECT_FALSE(Bar().overlayItem.rootObj->ActiveSelf()) << "pointed at under a hidden bar";
+    // Shown again, the bar names what the pointer comes over. The second location was not pointed
+    // at before, so the pointer enters it anew.
+    UIStarmap::Show();
+    Step(0.02f);
+    ASSERT_TRUE(UIStarmap::IsOn());
+    PointAt(second);
+    ASSERT_TRUE(Bar().overlayItem.rootObj->ActiveSelf());
+    EXPECT_EQ(Bar().overlayItem.label->GetText(), second->GetTooltipDesp());
 }
 
 TEST_F(UIStarmapTest, BackShowsTheHubAndHidesTheBar) {
